The tests for pages full of large pictures give the window only one page each. None of them shows that a later page's picture takes the place of one that is already staged, so a tool that keeps the first picture and ignores the next would pass. Please cover a window that is given several such pages in a row: a dropped page, then a card filled in from the clipboard, then another dropped page. The staging file should hold the latest page's picture once its work has ended. The existing checks must stay as strict as they are.

There are two tests here, and each one gives the window a single page. The drop test builds one page, drops it while the worker is held, lets the worker go and compares the staging file with the page's first picture. The fill test does the same with a copied card and the fill command. Both therefore start from a window that has taken no picture yet, and both end as soon as the first picture is staged.

That leaves a gap in what they prove. The fixture's folder is new for each test, so the only picture ever written to the staging file is the expected one. If the tool staged its first picture correctly and then ignored every later page, both comparisons would still succeed. In real use the second item matters as much as the first, because a user prepares one message after another in the same window, and a stale picture would go out with the next item's text.

The headers support the expectation that a later picture replaces an earlier one. `MainWindow::releaseStagingFile` is described as running before the staging file gets a new picture, and `MessageDelivery` speaks of the file being about to get another picture. The comment on `fillFromClipboard` says that a copied product card's picture is taken with the fill, and it makes no exception for a window that already has a picture. So I expect replacement, and the new case only has to pin it down with pages of this size.

I want one sequence in one window instead of a separate test for each pair: drop a page, fill from a card, then drop again. This covers a fill after a drop and a drop after a fill, which are the two changes between ways of giving a page. Separate tests would repeat the first drop just to reach the state that matters, and every page costs about 45 MiB of HTML to build. One sequence is cheaper and reads like ordinary use.

The choice of pictures decides whether the comparison means anything. I take `test::halves(240)` as `one`, which is red on the left and blue on the right, and make `other` by reversing its pixel vector. Reversing the whole vector puts blue on the left and red on the right, so every pixel differs while the width and height stay the same. `test::shaded` would also give a different picture, but starting from `halves` keeps the size and alpha values that the present tests already rely on. `std::reverse` needs `<algorithm>`, so that include comes with it.

With concrete values, a 240 by 240 picture as a 24-bit BMP is 54 header bytes plus 240 times 720 bytes of rows, which is 172854 bytes for either picture. Suppose a tool ignores every page after the first. The present drop test gives it one page, the file holds `one`, and the check passes. In the new sequence the same tool still has `one` in the file after the fill, where the test expects `other`, so `EXPECT_EQ` fails even though both files have the same length.

A second example is a tool that accepts the fill but ignores a drop that comes after it. The present tests pass again, because neither of them drops anything after a fill. In the new sequence the file goes from `one` to `other` and then stays at `other`, while the last comparison expects `one`. Returning to the first picture is deliberate: it shows that the third page was really taken, and it needs no third picture.

The middle step also deserves a check while the worker is held. I read `gate.lastJob()` once the first drop's work has ended, hold the gate, post the fill command and wait for a job after that number. Waiting for a job after 0 would be satisfied at once by the first drop's job, so the earlier number is needed. While the worker waits at its band, the staging file must not yet equal `other`. I assert only that inequality and not that the file still holds `one`, because the tool may well remove or release the old file before it writes the new one.

The existing tests build their pages inline, and the new sequence needs both kinds of page, so the building belongs in small helpers. `paddedImgs` repeats one encoded picture, `pageStartingWith` puts the item first with 11 large pictures after it, and `cardAround` puts 5 icons before the item and 6 large pictures after it. These are the counts the loops give today, so the two present tests keep their pages. Encoding the padded picture once per call also saves repeated base64 work on identical megabytes.

Giving the page to the window is shared in the same way. `dropPage` makes the data object, drops it and returns the effect, so each test still compares the answer with `DROPEFFECT_COPY`. `copyCard` puts the same text and HTML blocks on the clipboard and returns the result, which the tests still assert. The posting of the command and the wait for it stay in the test bodies, so a failure still points at the exact step.

One small difference follows from `dropPage`: the test's reference to the data object is released when the function returns, while until now it lived until the end of the test. That is closer to a real drag, where the source is free to let go once the drop has been answered. Under COM's reference rules, anything the window still needs must be held by its own reference. The window therefore probably either copies the HTML during the drop or keeps such a reference, and both are safe.

The steps outside the hold rely on `pictureWorkEnded`, which is documented to wait for everything posted before the call, a drop among it, and then for the picture work to finish. That makes it the right point to read the file after each drop. I also check the title after the fill, so that replacing a picture does not hide a fill that skipped the form, and the absence of a message box at the end. I leave the form's contents after the last drop unchecked, because what a drop does to the texts is a separate question.

@@ -1,10 +1,11 @@
 // A piece of a page with many large pictures inside it (data: pictures of megabytes each), dropped
 // on the window or filled from with Ctrl+Shift+V: the picture the rules choose is taken, chosen
-// from each one's header, and the form is filled beside it. The window is built here, in the
-// test's own process, where the test can hand it a drop.
+// from each one's header, and the form is filled beside it; the next page's picture takes its
+// place. The window is built here, in the test's own process, where the test can hand it a drop.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,25 @@
     return out + "\">";
 }
 
+// That many pictures of megabytes, each side x side by its header, one after another.
+std::string paddedImgs(int count, std::uint32_t side) {
+    const std::string img = dataImg(paddedPng(side));
+    std::string out;
+    for (int i = 0; i < count; ++i) out += img;
+    return out;
+}
+
+// A page whose first picture is the item's, the large ones after it.
+std::string pageStartingWith(const test::Picture& item) {
+    return dataImg(test::pngFile(item)) + paddedImgs(kOthers, 800);
+}
+
+// A card's piece of its page: icons before the item's picture, large pictures after it.
+std::string cardAround(const test::Picture& item) {
+    return paddedImgs(kOthers / 2, 40) + dataImg(test::pngFile(item)) +
+           paddedImgs(kOthers - kOthers / 2, 800);
+}
+
 class ManyLargePictures : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +85,12 @@
     }
     std::optional<std::string> staged() const {
         return readWholeFile(folder.file(L"待发图片.bmp"));
+    }
+    // Drops the piece of a page on the window: the effect the window answers with.
+    DWORD dropPage(const std::string& fragment) const {
+        const win::ComPtr<IDataObject> data = test::dataObjectOffering(
+            {{test::registeredFormat(L"HTML Format"), test::browserHtmlBlock(fragment)}});
+        return tool.dragAndDrop(data.get());
     }
 
     const test::TemporaryFolder folder{L"couponpaste page " +
@@ -76,13 +102,9 @@
 // A drop takes the first picture of the item's size inside the page, whatever follows it.
 TEST_F(ManyLargePictures, ADropTakesThePagesFirstPictureInside) {
     const test::Picture first = test::halves(240);
-    std::string fragment = dataImg(test::pngFile(first));
-    for (int i = 0; i < kOthers; ++i) fragment += dataImg(paddedPng(800));
-    const win::ComPtr<IDataObject> data = test::dataObjectOffering(
-        {{test::registeredFormat(L"HTML Format"), test::browserHtmlBlock(fragment)}});
 
     gate.hold();
-    ASSERT_EQ(tool.dragAndDrop(data.get()), static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_EQ(dropPage(pageStartingWith(first)), static_cast<DWORD>(DROPEFFECT_COPY));
     ASSERT_NE(gate.awaitJobAfter(0), 0u) << "the drop gave the worker nothing";
     EXPECT_TRUE(sendAndWait(tool.window(), WM_NULL, 0, 0).has_value())
         << "the window does not answer while the worker holds the page";
@@ -93,20 +115,21 @@
     EXPECT_FALSE(hasMessageBox(GetCurrentProcessId()));
 }
 
+// Copies a product card as a browser does: the text a fill reads, and the piece of the page.
+bool copyCard(const std::string& fragment) {
+    const std::wstring text =
+        L"珊瑚绒毛毯\r\n【券后价】39.90元\r\n【下单链接】https://m.tb.cn/h.VjIsNQI";
+    return test::putOnClipboard(
+        {{CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(text.c_str()),
+                                      (text.size() + 1) * sizeof(wchar_t))},
+         {test::registeredFormat(L"HTML Format"), test::browserHtmlBlock(fragment)}});
+}
+
 // Ctrl+Shift+V takes the card's item picture: past the icons before it, however large their
 // bytes, and before the large pictures after it.
 TEST_F(ManyLargePictures, AFillTakesTheItemPictureAmongThem) {
     const test::Picture item = test::halves(240);
-    std::string fragment;
-    for (int i = 0; i < kOthers / 2; ++i) fragment += dataImg(paddedPng(40));
-    fragment += dataImg(test::pngFile(item));
-    for (int i = kOthers / 2; i < kOthers; ++i) fragment += dataImg(paddedPng(800));
-    const std::wstring text =
-        L"珊瑚绒毛毯\r\n【券后价】39.90元\r\n【下单链接】https://m.tb.cn/h.VjIsNQI";
-    ASSERT_TRUE(test::putOnClipboard(
-        {{CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(text.c_str()),
-                                      (text.size() + 1) * sizeof(wchar_t))},
-         {test::registeredFormat(L"HTML Format"), test::browserHtmlBlock(fragment)}}));
+    ASSERT_TRUE(copyCard(cardAround(item)));
 
     gate.hold();
     ASSERT_TRUE(PostMessageW(tool.window(), WM_SYSCOMMAND, kFillFromClipboardCommand, 0));
@@ -122,5 +145,33 @@
     EXPECT_FALSE(hasMessageBox(GetCurrentProcessId()));
 }
 
+// The next page's picture takes the place of the last one's, whichever way each page came. Both
+// pictures are of one size: only their pixels tell which of them is staged.
+TEST_F(ManyLargePictures, TheNextPagesPictureTakesThePlaceOfTheLast) {
+    const test::Picture one = test::halves(240);
+    test::Picture other = one;
+    std::reverse(other.argb.begin(), other.argb.end());
+    ASSERT_TRUE(copyCard(cardAround(other)));
+    ASSERT_EQ(dropPage(pageStartingWith(one)), static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_TRUE(tool.pictureWorkEnded());
+    ASSERT_EQ(staged(), stagedBytesOf(one));
+
+    const WorkId dropJob = gate.lastJob();
+    gate.hold();
+    ASSERT_TRUE(PostMessageW(tool.window(), WM_SYSCOMMAND, kFillFromClipboardCommand, 0));
+    ASSERT_TRUE(tool.handledEverythingPosted());
+    ASSERT_NE(gate.awaitJobAfter(dropJob), 0u) << "the fill gave the worker nothing";
+    EXPECT_NE(staged(), stagedBytesOf(other)) << "staged while the worker is still held";
+    gate.letGo();
+    ASSERT_TRUE(tool.pictureWorkEnded());
+    EXPECT_EQ(staged(), stagedBytesOf(other));
+    EXPECT_EQ(wideWindowText(tool.control(kTitleBox)), L"珊瑚绒毛毯");
+
+    ASSERT_EQ(dropPage(pageStartingWith(one)), static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_TRUE(tool.pictureWorkEnded());
+    EXPECT_EQ(staged(), stagedBytesOf(one));
+    EXPECT_FALSE(hasMessageBox(GetCurrentProcessId()));
+}
+
 }  // namespace
 }  // namespace cp::e2e
